On the hero panel, when a health, shield or mana bar picture or the trough picture is missing from the picture table, that part of the row is not drawn at all. Draw a plain stand-in so the player can still see how far each bar is filled.

Each row asks the picture registry for its fill by `frame_name`, and `number` returns -1 for an unknown name. The present code draws the trough only when `trough >= 0` and the fill only when `fill >= 0`, with no other branch. If a picture is missing, that part is silently skipped. With both missing, the start tick stands on the panel with no bar behind it, so the position it marks means very little.

I add a plain rectangle for each missing picture, decided separately, because one picture can be absent while the other is present. The trough becomes a dark box reaching 4 px beyond the bar on every side. The fill becomes a box whose length is `share * bar_w`, so it uses the same scale as the tick. Each row also needs a colour, since a shared one would make the three stand-ins look alike; I keep it in the `Bar` table beside the picture name, with red for health, silver for shield and blue for mana. Skipping the whole row when a picture is missing would be simpler, but it would throw away values that are perfectly usable.

Take a shown value of 75 with no fill picture. `share` is 0.5, and the present lines draw no fill, whereas the new ones draw a box 200 px long on the 400 px bar. A value of 180 is clamped to a `share` of 1 and gives a box of the full 400 px. A value of 0 still draws no fill, because the `share > 0.002` check covers both branches.

When the pictures exist, the same `sprite_ext` calls run with the same arguments. The rectangles change `d.colour`, but the tick sets it to white again before drawing. They also use the current `d.alpha`, which is probably 1 at this point but should be checked. A test should use a recording canvas and a registry without these pictures, and pin the fill's width at 0, 75 and above 150, plus the case where only one of the two pictures is missing.

@@ -86,9 +86,10 @@
         const char* frame_name;
         const char* en;
         const char* es;
-    } bars[3] = {{bar1, s.maxlife, "spr_herbar_health", "Health", "Salud"},
-                 {bar2, s.maxshield, "spr_herbar_shield", "Shield", "Escudo"},
-                 {bar3, s.maxmana, "spr_herbar_mana", "Mana", "Mana"}};
+        eng::Colour plain; // the fill's colour when its picture is missing
+    } bars[3] = {{bar1, s.maxlife, "spr_herbar_health", "Health", "Salud", eng::c_red},
+                 {bar2, s.maxshield, "spr_herbar_shield", "Shield", "Escudo", eng::c_silver},
+                 {bar3, s.maxmana, "spr_herbar_mana", "Mana", "Mana", eng::c_blue}};
     int trough = g.pictures().number("spr_herbar_trough");
     for (int i = 0; i < 3; ++i) {
         // The rows lie 92 px apart, at 150, 242 and 334 below the panel's top.
@@ -99,12 +100,25 @@
         d.valign = eng::VAlign::middle;
         d.colour = eng::make_colour_rgb(255, 236, 190);
         draw_text_outline(g, bx, by - 30, en ? bars[i].en : bars[i].es, 2, eng::c_black, 8);
-        if (trough >= 0) d.sprite_ext(trough, 0, bx - 8, by, 1, 1, 0, eng::c_white, 1);
+        // A missing trough or fill picture is replaced by a plain box.
+        if (trough >= 0) {
+            d.sprite_ext(trough, 0, bx - 8, by, 1, 1, 0, eng::c_white, 1);
+        } else {
+            d.colour = eng::make_colour_rgb(30, 20, 13);
+            d.rectangle(bx - 4, by - 14, bx + bar_w + 4, by + 14, false);
+        }
         // A value of 75 fills half the bar. A ceiling over 150 stays at a full bar, while the
         // number beside it still shows the real value.
         double share = std::clamp(bars[i].value / bar_full, 0.0, 1.0);
         int fill = g.pictures().number(bars[i].frame_name);
-        if (fill >= 0 && share > 0.002) d.sprite_ext(fill, 0, bx, by, share, 1, 0, eng::c_white, 1);
+        if (share > 0.002) {
+            if (fill >= 0) {
+                d.sprite_ext(fill, 0, bx, by, share, 1, 0, eng::c_white, 1);
+            } else {
+                d.colour = bars[i].plain;
+                d.rectangle(bx, by - 10, bx + share * bar_w, by + 10, false);
+            }
+        }
         // A start of 60 gives 0.4, so the 4 px tick is centred 160 px along the 400 px bar.
         double tick = std::clamp(bars[i].start / bar_full, 0.0, 1.0);
         d.colour = eng::c_white;
